The place events are hard to read and to extend. Message numbers, prices, refused classes and shop modes appear as bare numbers inside the handlers. The inn and the camp repeat the same steps in two separately written functions, and a chest is described by four unlabelled integers at its call. Rework these handlers so that the terms of a lodging or a chest are stated in one place and the numbers carry a meaning. Play must stay exactly as it is: same messages, prices, die rolls, order of checks and item changes.

The handlers for the places work, but their rules are hard to see. `SetInformations(Msg(37))` tells me nothing until I look the number up in the catalogue. The same is true of 88, 89 and 90 in the volcano, 84 and 85 in the swamp and 406 at the fountain. Whoever changes one of these outcomes has to work out the meaning of the number from the branch around it.

The inn and the camp show the second problem, which is duplication. Both compare the gold with a price, show a refusal when it is too low, and otherwise call `Pay`, show a message and call `RestCure`. The inn does this with an early return and the camp with an else-if chain, so it takes a moment to notice that the steps are identical. The one real difference is that the camp first asks for `items::kTent`.

The chests already share one function, but its four parameters are plain integers. A call such as `Chest(77, 79, items::kRunicKey, 2)` compiles just as well with the two message numbers swapped, and nothing at the call says which is the arrival and which is the success. The comment inside the function compensates by explaining which chest gives two keys, although that fact belongs with the chest's own data.

The market and the forge have names available and do not use them. `Market` compares the class with 10 and 14, although `classes::kMonstre` and `classes::kTroll` hold exactly those values. It then calls `Shop(1)`, and the forge is reached through `Shop(2)`, although `combat_mode::kMarket` and `combat_mode::kForge` exist and `Shop` itself already resets the mode with `combat_mode::kFight`.

I want to describe a lodging as a small `Lodging` value: the item it needs, its price and its three message numbers. One function, `SpendNight`, then applies any such value. The inn becomes `kInn` with a price of 300 and the camp becomes `kCamp` with the tent and a price of 50. A further place to sleep would need one more value and one more case in the switch, with no new control flow.

The inn needs no item, so the field needs a value that means none. Zero is a poor choice, because item numbers run from 00 to 99 and 0 lies inside that range. I use `kNoItem`, which is -1, and test for it before calling `rec::HasItem`. The inn therefore never asks the record about an item, just as today. Its `noItemText` is 0 and is never read, because the branch that would use it cannot be reached when no item is needed.

The order of the checks matters. A character at the camp with neither a tent nor 50 gold gets message 36 today, because the tent is checked first. In `SpendNight` the item check also comes before the gold check, so the same character still gets 36. With a tent and 49 gold the result is message 34 in both versions, and with a tent and exactly 50 gold the character pays 50, sees message 35 and sleeps, because the comparison is a strict less-than.

The inn behaves the same way at its own price. With 299 gold, the present `Inn` shows message 32 and returns, and `SpendNight(kInn)` shows 32 and does nothing further. With 300 gold both call `Pay` with 300, show 33 and then call `RestCure`. That order is worth keeping, since the payment comes before the message and the sleep comes last.

For the chests I use a `ChestContents` value with the two messages, the key and the number of keys. `TryChest` rolls once and stores whether the chest opens, then builds the message from the arrival text, a blank and either the success text or the shared text 78. In the forest a 6 still gives texts 77 and 79 and two runic keys, followed by one `RefreshPanel`. A 5 gives 77 and 78, adds no key and does not refresh the panel. The single die is rolled before anything else, so a queued sequence of fractions is consumed exactly as before.

The remaining message numbers belong to single outcomes, so they get names in a small `place_text` namespace near the top. I leave the numbers of the lodgings and the chests as literals in their tables, because the field names of the two structs already say what each number is for. Giving those a constant as well would name each one twice.

I considered going further and turning the tower, the volcano and the fountain into tables of die outcomes. Their effects have little in common: one calls `DeadlyDead`, another hands out a plush parrot, and others change a status or raise life. A table of that kind would need function pointers or flags and would be harder to read than the short if chains, so there I only name the messages.

In `Market` a switch over the class number fits better than the if chain once the classes have names. Class 10 still gets message 30, class 14 still gets message 31, and any other class goes to `Shop` with mode 1 under its name `combat_mode::kMarket`. The comment in `Shop` that lists the modes as 1 and 2 should refer to the named constants instead, so that it matches what the callers pass.

The dispatch in `RunPlace` has to follow, because the inn, the camp, the three chests and the forge are now reached with a value or a named mode. The cases themselves keep their order and their places. Everything I touch sits in the file's unnamed namespace, so no caller outside has to change: `PlaceEvents` is what the movement code and the tests call, and it keeps its signature.

Since play must not change, the existing tests of the place events should pass as they stand, and I would run them first. The cases most worth pinning, if they are not pinned already, are the boundaries: 299 and 300 gold at the inn, 49 and 50 gold at the camp with a tent, the camp with neither tent nor gold, a chest on a 5 and on a 6 with the number of keys counted, and the two refused classes at the market. Each of them would expose a swapped number in one of the new tables, which is the main risk of this rework.

@@ -23,6 +23,22 @@
 int Me() { return gd.CurrentCharacter; }
 int Die() { return RollDice(1, 0); }
 
+// The relative numbers of the messages that belong to one outcome of a place. The lodgings and
+// the chests keep theirs in their own tables below.
+namespace place_text {
+constexpr int kMarketRefusesMonstre = 30;
+constexpr int kMarketRefusesTroll = 31;
+constexpr int kTowerHeals = 37;
+constexpr int kTowerCostsTurn = 38;
+constexpr int kChestStaysShut = 78;
+constexpr int kSwampHarmless = 84;
+constexpr int kSwampHypnotises = 85;
+constexpr int kVolcanoKills = 88;
+constexpr int kVolcanoHarmless = 89;
+constexpr int kVolcanoGivesParrot = 90;
+constexpr int kFountainHeals = 406;
+}  // namespace place_text
+
 // Sleep at the inn or the camp: some magic and life back, asleep until seven.
 void RestCure() {
     int& magic = gd.MagicPoints[Me()];
@@ -40,25 +56,27 @@
     RefreshPanel(Me());
 }
 
-void Inn() {
-    if (rec::Gold(Me()) < 300) {
-        SetInformations(Msg(32));
-        return;
-    }
-    Pay(300);
-    SetInformations(Msg(33));
-    RestCure();
-}
-
-void Camp() {
-    // The tent is checked before the gold, so a character with neither gets the tent message.
-    if (!rec::HasItem(Me(), items::kTent)) {
-        SetInformations(Msg(36));
-    } else if (rec::Gold(Me()) < 50) {
-        SetInformations(Msg(34));
+// A place to sleep: what a night asks for, and the relative numbers of its messages.
+struct Lodging {
+    int neededItem;  // an item the character must carry, kNoItem when none is needed
+    long price;      // gold pieces
+    int noItemText;  // not read when no item is needed
+    int noGoldText;
+    int nightText;
+};
+constexpr int kNoItem = -1;  // outside the item numbers, which run from 00 to 99
+constexpr Lodging kInn{kNoItem, 300, 0, 32, 33};
+constexpr Lodging kCamp{items::kTent, 50, 36, 34, 35};
+
+void SpendNight(const Lodging& lodging) {
+    // The item is checked before the gold, so a character with neither gets the item's message.
+    if (lodging.neededItem != kNoItem && !rec::HasItem(Me(), lodging.neededItem)) {
+        SetInformations(Msg(lodging.noItemText));
+    } else if (rec::Gold(Me()) < lodging.price) {
+        SetInformations(Msg(lodging.noGoldText));
     } else {
-        Pay(50);
-        SetInformations(Msg(35));
+        Pay(lodging.price);
+        SetInformations(Msg(lodging.nightText));
         RestCure();
     }
 }
@@ -68,12 +86,12 @@
     // makes the character skip its next turn.
     int die = Die();
     if (die >= 5) {
-        SetInformations(Msg(37));
+        SetInformations(Msg(place_text::kTowerHeals));
         RaiseLifeByOne(Me());
         gd.Status[Me()] = status::kFree;
         RefreshPanel(Me());
     } else if (die <= 3) {
-        SetInformations(Msg(38));
+        SetInformations(Msg(place_text::kTowerCostsTurn));
         gd.Status[Me()] = status::kLosesNextTurn;
     }
 }
@@ -83,39 +101,47 @@
     // items.
     int die = Die();
     if (die == 1) {
-        SetInformations(Msg(88));
+        SetInformations(Msg(place_text::kVolcanoKills));
         rec::WriteLife(Me(), 0);
         RefreshPanel(Me());
         DeadlyDead();
     } else if (die <= 4) {
-        SetInformations(Msg(89));
+        SetInformations(Msg(place_text::kVolcanoHarmless));
     } else {
-        SetInformations(Msg(90));
+        SetInformations(Msg(place_text::kVolcanoGivesParrot));
         rec::AddItemBack(Me(), items::kPlushParrot, 0);
         RefreshPanel(Me());
     }
 }
 
-// A chest: opened on a six, with its keys appended to the items.
-void Chest(int arrival, int success, int key, int keyCount) {
-    // Only a six opens the chest. The forest chest gives two runic keys; the other chests give one
-    // key.
-    if (Die() == 6) {
-        SetInformations(Msg(arrival) + " " + Msg(success));
-        for (int k = 0; k < keyCount; ++k) rec::AddItemBack(Me(), key, 0);
-        RefreshPanel(Me());
-    } else {
-        SetInformations(Msg(arrival) + " " + Msg(78));
-    }
+// A chest: the relative numbers of its messages, and the keys it holds.
+struct ChestContents {
+    int foundText;
+    int opensText;
+    int key;
+    int keyCount;
+};
+constexpr ChestContents kUndergroundChest{82, 83, items::kShadowKey, 1};
+constexpr ChestContents kForestChest{77, 79, items::kRunicKey, 2};
+constexpr ChestContents kTempleChest{80, 81, items::kGoldKey, 1};
+
+// Only a six opens the chest; its keys are then appended to the items.
+void TryChest(const ChestContents& chest) {
+    const bool opens = Die() == 6;
+    SetInformations(Msg(chest.foundText) + " " +
+                    Msg(opens ? chest.opensText : place_text::kChestStaysShut));
+    if (!opens) return;
+    for (int k = 0; k < chest.keyCount; ++k) rec::AddItemBack(Me(), chest.key, 0);
+    RefreshPanel(Me());
 }
 
 // The swamp may hypnotise the visitor into giving all it carries to the Monstre.
 void Swamp() {
     if (Die() != 1) {
-        SetInformations(Msg(84));
+        SetInformations(Msg(place_text::kSwampHarmless));
         return;
     }
-    SetInformations(Msg(85));
+    SetInformations(Msg(place_text::kSwampHypnotises));
     // The items are copied as text to every Monstre among the first 3 * PlayerCount characters,
     // and then the visitor's list is cleared. With no Monstre in play the items are simply lost.
     const std::u32string goods = rec::ItemsText(Me());
@@ -127,7 +153,7 @@
 
 void Fountain() {
     if (Die() >= 4) {
-        SetInformations(Msg(406));
+        SetInformations(Msg(place_text::kFountainHeals));
         RaiseLifeByOne(Me());
     }
     // The status is cleared on every roll; only the heal needs 4 or more.
@@ -148,8 +174,8 @@
 
 // The market and the forge: the character's icon leaves the map while it is inside.
 void Shop(int mode) {
-    // The mode tells the shared combat modal which screen to open: 1 for the market, 2 for the
-    // forge.
+    // The mode tells the shared combat modal which screen to open: combat_mode::kMarket or
+    // combat_mode::kForge.
     gd.CombatMode = mode;
     HideCharacterIcon(Me());
     OpenCombatModal();
@@ -158,30 +184,28 @@
 }
 
 void Market() {
-    int myClass = rec::ClassNumber(Me());
-    // Classes 10 and 14 are turned away, each with its own message.
-    if (myClass == 10)
-        SetInformations(Msg(30));
-    else if (myClass == 14)
-        SetInformations(Msg(31));
-    else
-        Shop(1);
+    // The Monstre and the Troll are turned away, each with its own message.
+    switch (rec::ClassNumber(Me())) {
+        case classes::kMonstre: SetInformations(Msg(place_text::kMarketRefusesMonstre)); break;
+        case classes::kTroll: SetInformations(Msg(place_text::kMarketRefusesTroll)); break;
+        default: Shop(combat_mode::kMarket); break;
+    }
 }
 
 void RunPlace(map::Place place) {
     using map::Place;
     switch (place) {
         case Place::Volcano: Volcano(); break;
-        case Place::UndergroundChest: Chest(82, 83, items::kShadowKey, 1); break;
+        case Place::UndergroundChest: TryChest(kUndergroundChest); break;
         case Place::Swamp: Swamp(); break;
-        case Place::Inn: Inn(); break;
+        case Place::Inn: SpendNight(kInn); break;
         case Place::Tower: Tower(); break;
-        case Place::Camp: Camp(); break;
-        case Place::ForestChest: Chest(77, 79, items::kRunicKey, 2); break;
+        case Place::Camp: SpendNight(kCamp); break;
+        case Place::ForestChest: TryChest(kForestChest); break;
         case Place::Fountain: Fountain(); break;
-        case Place::TempleChest: Chest(80, 81, items::kGoldKey, 1); break;
+        case Place::TempleChest: TryChest(kTempleChest); break;
         case Place::Arena: Arena(); break;
-        case Place::Forge: Shop(2); break;
+        case Place::Forge: Shop(combat_mode::kForge); break;
         case Place::Market: Market(); break;
         case Place::Ruins:
         case Place::None: break;
